When scene data names a picture or sound in the wrong upper or lower case, the check on a case-sensitive file system reports only "no such file". The author then looks for a missing file that is in fact there, and the same scene may work on a machine whose file system ignores case. In that situation the message should still begin with "no such file", but also give the path as it is spelled on disk, provided that file can be used. This includes clips named ".wav" whose sound is stored as ".ogg". Which files are accepted must not change.

Today a missing asset gets one fixed answer. When neither folder has the name, `locate()` ends in "no such file", and `problem()` passes that text on as it is. `soundProblem()` does the same after `soundPath()` has chosen a name. The scene readers call these two functions to obtain the reason for rejecting an asset, so the text probably ends up in the message that a scene author reads.

The answer is correct but unhelpful when only the case is wrong. Suppose the data folder holds `pictures/bike.png` and a scene asks for `pictures/Bike.png`. On a case-sensitive file system that is a different name, so `problem()` returns "no such file". On a file system that ignores case the same scene loads, so the mistake can stay hidden on the author's machine.

I do not want to accept the wrong spelling. That would make a scene's validity depend on a guess, and it would change what `find()` and `findSound()` return. The engine resolves its clips through `findSound()`, and that result should stay as it is. The better place is the reason text: the name is still refused, but the refusal says what is on the disk. The new message begins with the old text, so a reader who knows it still recognises it.

The hint must not go into `locate()` itself. `soundPath()` compares the result of `locate()` with the exact text "no such file" to decide whether a ".wav" name should become ".ogg". If `locate()` returned a longer text, that comparison would take a missing WAV for one that is present and has another problem, and the ".ogg" name would not be tried. So `locate()` keeps returning the bare text, and `problem()` and `soundProblem()` extend it afterwards. Since the text is now compared in two more places, I give it a single constant, `kMissing`, instead of relying on a comment that asks for the literals to change together.

The search has to go part by part, because a folder can be misspelled as easily as a file. `otherSpelling()` keeps a part that exists as written, and otherwise scans the current folder for an entry that differs only in the case of ASCII letters. If a folder holds several such entries, the smallest in byte order is taken, because directory iteration has no fixed order and the message should be repeatable. Keeping exact parts means that the search does not go back to try a sibling folder with another case. That is acceptable for a hint, and it keeps the cost to at most one listing per part and folder.

A candidate is useful only if it can be loaded. An entry with the right letters may be a folder, or bigger than the limit, and recommending it would send the author from one error to the next. `withHint()` therefore passes each candidate through `find()` with the same `maxBytes` and mentions it only when `find()` returns a file. A symbolic link to nothing needs care too: it does not exist when followed, yet it appears in the listing under the requested name. The scan skips an entry that is identical to the requested part, so the message cannot offer the author the name that has just failed.

Sounds need a second look. Take the clip `Bell.wav` with `sounds/bell.ogg` on the disk. `soundPath()` finds neither `sounds/Bell.wav` nor `sounds/Bell.ogg`, so it returns the WAV name and `soundProblem()` reports "no such file". A search for that WAV name alone would find nothing, because the extension differs as well. So when the first search adds nothing and the path ends in ".wav", `soundProblem()` searches again for the ".ogg" name. The result is `no such file (there is "sounds/bell.ogg": upper and lower case must match)`.

That message shows the stored path including `sounds/`, although the clip is written without it. I considered translating it back to `bell.wav`, but the stored path is a plain fact about the disk, and it also helps when the `sounds` folder itself has the wrong case. For the picture example, `problem()` gives `no such file (there is "pictures/bike.png": upper and lower case must match)`.

The helpers can stay local to this source file, since they need only `dataDir()`, `generatedDir()` and `find()`, which are public. The directory calls take a `std::error_code`, so a folder that cannot be listed leads to the plain message rather than an exception. `withHint()` returns any reason other than `kMissing` untouched, so an unsafe or oversized name reads as before, and the folders are scanned only after a lookup has failed.

Tests should pin down the two examples, a misspelled folder, and a truly absent name that still yields exactly "no such file". They should also check that a candidate over the size limit is not mentioned, and that `find()` and `findSound()` still return nothing for the wrong case. The tests that expect a hint need a case-sensitive file system, because elsewhere the misspelled name simply exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/services/Assets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -27,6 +28,55 @@
   for (auto r = root.begin(); r != root.end(); ++r, ++f)
     if (f == file.end() || *f != *r) return false;
   return f != file.end();
+}
+
+constexpr std::string_view kMissing = "no such file";
+constexpr std::string_view kWav = ".wav";
+
+// The name under which the build stores a sound that is named as a WAV file.
+std::string oggName(const std::string& wav) { return wav.substr(0, wav.size() - kWav.size()) + ".ogg"; }
+
+// Only ASCII letters may differ, and only in case; all other bytes must be equal.
+bool sameButCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path below root that differs from rel only in case, spelled as on the disk, or an empty text.
+// Goes part by part, as a folder can be misspelled too; a part that exists as written is kept.
+std::string otherSpelling(const std::filesystem::path& root, std::string_view rel) {
+  std::filesystem::path spelled;
+  for (const auto& part : std::filesystem::path(std::string(rel))) {
+    std::error_code ec;
+    std::string best;
+    if (std::filesystem::exists(root / spelled / part, ec)) {
+      spelled /= part;
+      continue;
+    }
+    std::filesystem::directory_iterator it(root / spelled, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      // The same name can turn up here as a link to nothing, which is no help.
+      if (name == part.string() || !sameButCase(name, part.string())) continue;
+      // Listings have no fixed order, so the smallest name is taken.
+      if (best.empty() || name < best) best = name;
+    }
+    if (best.empty()) return {};
+    spelled /= best;
+  }
+  return spelled.generic_string();
+}
+
+// Adds to a bare kMissing the usable file that differs only in case; other reasons stay as they are.
+std::string withHint(const Assets& assets, const std::string& why, std::string_view rel, size_t maxBytes) {
+  if (why != kMissing) return why;
+  for (const auto* root : {&assets.dataDir(), &assets.generatedDir()}) {
+    if (root->empty()) continue;
+    std::string other = otherSpelling(*root, rel);
+    if (!other.empty() && assets.find(other, maxBytes))
+      return why + " (there is \"" + other + "\": upper and lower case must match)";
+  }
+  return why;
 }
 }  // namespace
 
@@ -81,29 +131,34 @@
     if (found) *found = p;
     return {};
   }
-  // soundPath() compares with this exact text, so the two must change together.
-  return "no such file";
+  // Without a hint, since soundPath() and withHint() compare with this exact text.
+  return std::string(kMissing);
 }
 
-std::string Assets::problem(std::string_view rel, size_t maxBytes) const { return locate(rel, maxBytes, nullptr); }
+std::string Assets::problem(std::string_view rel, size_t maxBytes) const {
+  return withHint(*this, locate(rel, maxBytes, nullptr), rel, maxBytes);
+}
 
 std::string Assets::soundPath(std::string_view clip) const {
   // The build stores its sounds as Ogg Vorbis; scene data names them as the WAV files
   // they are spoken or synthesized into, so either name finds the stored sound.
   std::string path = "sounds/" + std::string(clip);
-  constexpr std::string_view kWav = ".wav";
   // Only a missing WAV leads to the ".ogg" name. One that is there but too big keeps its own name,
   // so its real problem is reported. If neither exists, the WAV name is returned.
-  if (!path.ends_with(kWav) || locate(path, DataFileLimits::kSoundBytes, nullptr) != "no such file") return path;
-  std::string ogg = path.substr(0, path.size() - kWav.size()) + ".ogg";
-  return locate(ogg, DataFileLimits::kSoundBytes, nullptr) == "no such file" ? path : ogg;
+  if (!path.ends_with(kWav) || locate(path, DataFileLimits::kSoundBytes, nullptr) != kMissing) return path;
+  std::string ogg = oggName(path);
+  return locate(ogg, DataFileLimits::kSoundBytes, nullptr) == kMissing ? path : ogg;
 }
 
 std::string Assets::soundProblem(std::string_view clip) const {
   // Checked before "sounds/" goes in front, which would hide an empty name or a leading slash:
   // "/x" would become "sounds//x" and pass.
   if (std::string why = unsafeReason(clip); !why.empty()) return why;
-  return locate(soundPath(clip), DataFileLimits::kSoundBytes, nullptr);
+  std::string path = soundPath(clip);
+  std::string why = problem(path, DataFileLimits::kSoundBytes);
+  // Still without a hint: the sound may be stored as Ogg Vorbis under another spelling.
+  if (why != kMissing || !path.ends_with(kWav)) return why;
+  return withHint(*this, why, oggName(path), DataFileLimits::kSoundBytes);
 }
 
 std::optional<std::filesystem::path> Assets::find(std::string_view rel, size_t maxBytes) const {
